The dither mask tests hardly exercise the vertical direction. No mask taller than it is wide is ever fitted, no mask with differing rows is ever scaled in height, the combined pictures are a single row of pixels, and the combined tiles form a single row of tiles of which only the first one's bytes are compared. A mistake in row handling could therefore pass unnoticed and put dithering in the wrong part of a picture. Please extend the tests to cover tall masks, scaled rows, masks shorter than stated, and multi-row pictures and tiles, keeping the existing checks.

These tests check three things: scaling the mask, choosing pixels with it, and choosing tile indices with it. Each of them turns a row and a column into a position in a flat byte array, so each can go wrong in the row part alone. The present inputs leave that part mostly idle. That matters because a wrong row offset does not crash: it silently takes dithered pixels from the wrong place.

The table of fitted areas shows the first gap. Its masks are 200x100 and 100x100, so none is taller than it is wide. Fitting 100x200 into 256x256 must fill the full height, with a fitted width of 128 and a left margin of 64, which gives columns 64 to 191 and all 256 rows. I also want a tall mask in an even taller target. For 100x200 into 64x256 the mask ratio is 0.5 and the target ratio is 0.25, so the width limits the fit. The fitted height is 128 and rows 64 to 191 are covered. Together these two cases show that the choice depends on comparing the two ratios, not on whether the mask itself is tall.

The stretch checks show the second gap. The mask `square`, holding 1, 2, 3, 4, is copied at its own size and then stretched from 2x2 to 4x2, which gives 1, 1, 2, 2, 3, 3, 4, 4. In both calls the target has as many rows as the source, so an implementation that used the target row directly as the source row would still pass. Stretching to 2x4 must give 1, 2, 1, 2, 3, 4, 3, 4, and that implementation would look for source rows 2 and 3, which do not exist. A 4x4 target then scales both axes at once.

Fitting needs a similar check with bytes that differ from row to row. Treating the two bytes 0 and 100 as a 1x2 mask and fitting them into 4x4 gives a fitted area two columns wide, with one column of 255 on each side. The first two rows hold 0 and the last two hold 100. This pins both the side margin and the source row, whereas the all-zero masks in the table can only pin the margin.

A mask shorter than its stated size deserves the same treatment. Today `short_mask` has three zero bytes for a stated 2x2 and is only scaled to 2x2, so exactly one output byte stays 255. Stretched to 2x4, the missing source byte is asked for twice, and the result must be 0, 0, 0, 0, 0, 255, 0, 255. Fitted into 2x4, the area is 2x2 with a one-row margin above and below, which gives 255, 255, 0, 0, 0, 255, 255, 255. There the 255 of the missing byte sits right beside the 255 of the margin, and both rules have to hold.

For the picture choice, the present expectation covers three pixels in one row, so it says nothing about how the mask continues from one row to the next. I prefer a separate test with 2x3 pictures in which every pixel has its own value: 10 plus its number in one picture, 20 plus its number in the other. With the mask 255, 0, 0, 255, 0, the pixels must come out as 20, 11, 12, 23, 14, 25. The last one lies beyond the mask and therefore comes from the plain picture. Solid colours would only show which picture was chosen, while numbered pixels also show that the right position was read.

That test also checks the width and height of the result. The header promises the dithered picture's size, and the picture is deliberately not square, so swapped dimensions cannot slip through.

For tiles, the present test ends by comparing only `out.tiles[0]`. I can reuse the same mask and the same pair of tiles with a width of 8, which places them one above the other. The second tile then starts at mask position 64 and its last pixel is at position 127. Both pictures must know the second tile this time, since the header says that a tile stays known only where both know it. Its bytes can then be compared as well, with index 6 for dithered pixels and 3 for plain ones.

I considered a grid of two by two tiles, but a single column isolates the row offset and needs no new helper. The stacked check fits best at the end of the existing test, where `tiles_of`, `dithered` and `mask` are already defined. Moving them out just to have a separate test would rewrite working lines for little gain.

The scaling examples with differing bytes use whole-number enlargement factors and exact ratios on purpose. Reducing a mask would raise the question of which source byte counts as nearest, and I do not want these tests to settle a rule that the header leaves open. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
         {200, 100, 256, 256, 0, 256, 64, 192},  // wider: fh 128, oy 64
         {100, 100, 256, 128, 64, 192, 0, 128},  // r = 1 not above t = 2: fw 128, ox 64
         {100, 100, 64, 64, 0, 64, 0, 64},
+        {100, 200, 256, 256, 64, 192, 0, 256},  // taller: fw 128, ox 64
+        {100, 200, 64, 256, 0, 64, 64, 192},  // tall, but r = 0.5 above t = 0.25: fh 128, oy 64
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> mask(std::size_t{c.mw} * c.mh, 0);
@@ -36,6 +38,13 @@
     const std::vector<std::uint8_t> square = {1, 2, 3, 4};
     EXPECT_EQ(resize_mask(square, 2, 2, 2, 2, false), square);
     EXPECT_EQ(resize_mask(square, 2, 2, 4, 2, false), (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // Stretch into 2x4 doubles the rows, into 4x4 both.
+    EXPECT_EQ(resize_mask(square, 2, 2, 2, 4, false), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+    const std::vector<std::uint8_t> doubled = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(resize_mask(square, 2, 2, 4, 4, false), doubled);
+    // Keep ratio, the two bytes of `wide` as 1x2 into 4x4: fw 2, fh 4, ox 1; source row y * 2 / 4.
+    const std::vector<std::uint8_t> upright = {255, 0, 0, 255, 255, 0, 0, 255, 255, 100, 100, 255, 255, 100, 100, 255};
+    EXPECT_EQ(resize_mask(wide, 1, 2, 4, 4, true), upright);
 }
 
 TEST(ResizeMask, ShortOrMissingMasksLeaveNoDither) {
@@ -43,6 +52,10 @@
     const std::vector<std::uint8_t> short_mask = {0, 0, 0};
     EXPECT_EQ(resize_mask(short_mask, 2, 2, 2, 2, false), (std::vector<std::uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(resize_mask(short_mask, 2, 2, 2, 2, true), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    // Into twice the height: stretching repeats the missing byte with its row, fitting keeps
+    // it single between a row of margin above and one below.
+    EXPECT_EQ(resize_mask(short_mask, 2, 2, 2, 4, false), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(resize_mask(short_mask, 2, 2, 2, 4, true), (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 255, 255, 255}));
     // Zero sizes divide by zero in the fit; nothing is copied and nothing breaks.
     for (bool keep : {true, false}) {
         EXPECT_EQ(resize_mask({}, 0, 0, 2, 1, keep), (std::vector<std::uint8_t>{255, 255})) << keep;
@@ -70,6 +83,24 @@
     const std::vector<std::uint8_t> mask = {127, 128};  // the third pixel lies beyond the mask
     const RgbaPicture out = combine_with_mask(dithered, plain, mask);
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(CombineWithMask, RowsFollowOneAnotherInTheMask) {
+    // Every pixel has a value of its own: its number in row order plus the picture's base.
+    auto numbered = [](std::uint8_t base) {
+        return testing::make_picture(2, 3, [base](std::uint32_t x, std::uint32_t y) {
+            const auto v = static_cast<std::uint8_t>(base + y * 2 + x);
+            return std::array<std::uint8_t, 4>{v, v, v, v};
+        });
+    };
+    const RgbaPicture dithered = numbered(10), plain = numbered(20);
+    const std::vector<std::uint8_t> mask = {255, 0, 0, 255, 0};  // the sixth pixel lies beyond the mask
+    const RgbaPicture out = combine_with_mask(dithered, plain, mask);
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 3u);
+    const std::vector<std::uint8_t> expected = {20, 20, 20, 20, 11, 11, 11, 11, 12, 12, 12, 12,
+                                                23, 23, 23, 23, 14, 14, 14, 14, 25, 25, 25, 25};
+    EXPECT_EQ(out.pixels, expected);
 }
 
 TEST(CombineTilesWithMask, EachPixelTakesTheIndexOfThePictureItComesFrom) {
@@ -101,6 +132,23 @@
         set_planar_row(expected, y, row);
     }
     EXPECT_EQ(out.tiles[0], expected);
+
+    // The same mask over two tiles one above the other, the second now known to both
+    // pictures: its rows follow the first tile's, and its last five pixels lie beyond the mask.
+    const MappedTiles stacked = combine_tiles_with_mask(dithered, tiles_of(3, 3, true), mask, 8);
+    ASSERT_EQ(stacked.mapped, (std::vector<bool>{true, true}));
+    for (unsigned t = 0; t < 2; ++t) {
+        PlanarTile tile{};
+        for (unsigned y = 0; y < 8; ++y) {
+            std::uint32_t row[8];
+            for (unsigned x = 0; x < 8; ++x) {
+                const std::size_t p = (t * 8 + y) * 8 + x;
+                row[x] = p < mask.size() && mask[p] < 128 ? (t == 0 ? 9u : 6u) : 3u;
+            }
+            set_planar_row(tile, y, row);
+        }
+        EXPECT_EQ(stacked.tiles[t], tile) << "tile " << t;
+    }
 }
 
 }  // namespace
